Connections through the test relay do not end the way direct connections to the server would. If nothing listens on the server port, the relay still accepts the client and then leaves it connected and waiting, although its own connection attempt has already failed. If a client writes its last bytes and closes, any bytes the relay has not yet passed on are lost. While the relay runs, a refused server connection should close the client, and a client's final bytes should still reach a reachable server. Stopping the relay must still cut all connections at once.

The relay pairs each accepted client socket with an upstream socket that is a child of the client. Bytes are copied in both directions on readyRead. The end of a connection hangs entirely on the disconnected signal: upstream disconnecting calls disconnectFromHost on the client, and the client disconnecting calls deleteLater on the client. Both of these rules have a hole, and a fault test could mistake either one for a fault in the program it exercises.

The first hole is a server that cannot be reached. QTcpSocket emits disconnected only if the socket was connected or closing before. A refused attempt goes from connecting back to the unconnected state and reports an error, but it does not emit disconnected. Nothing in the present wiring listens for either the error or the state change, so the client is left open with no partner.

The second hole is the client's last write. QTcpSocket buffers writes, and here upstream may not even be connected yet when the client's bytes arrive. When the client then disconnects, deleteLater destroys it and its child upstream with it. Destroying a socket that is still connected or connecting aborts it, so whatever sits in the upstream write buffer is dropped. The opposite direction does not have this problem, because disconnectFromHost on the client sends pending bytes before it closes.

Two concrete cases make this clear. Suppose a client connects, writes 12 bytes and closes before upstream has finished connecting. Under the present lines the 12 bytes go into the upstream buffer, the client is deleted, and the server receives 0 of them. With the new wiring, disconnectFromHost on a connecting upstream is deferred by Qt until the connection stands. The 12 bytes are then sent, upstream closes, and only after that is the pair deleted.

In the other case serverPort names a port where nobody listens. Today the client sees a successful connect and then silence: its socket stays in the connected state while upstream is unconnected, and a blocking read waits until some timeout of its own. With the new wiring, upstream becoming unconnected makes the relay disconnect the client, so the same read ends with a closed connection. The client's connect still succeeds first, because the relay has to accept before it can try the server.

I use stateChanged as the single trigger and act only on UnconnectedState. That state is reached after a failed connect, after an orderly close and after an abort, so one rule covers all three. Connecting to the error signal in addition to disconnected would also catch the refusal, but then two handlers would have to agree on who deletes what. The name of the error signal also depends on the Qt version, while stateChanged does not.

The rule is symmetric. When one socket of a pair becomes unconnected, the handler looks at the other one. If the other is still connected, connecting or closing, it gets disconnectFromHost, which keeps its write buffer. If the other is already unconnected, the pair is finished and the client is deleted later, taking upstream with it. Keeping upstream as a child of the client means that ownership stays as it is and stop can still find both sockets through findChildren. Only the moment of deletion moves, from the client's end to the end of both.

Re-entrancy needs some care. disconnectFromHost can finish synchronously when there is nothing to send, and then the second handler runs inside the first. At that point the first socket already reports UnconnectedState, so the nested call only schedules the deletion. Because deleteLater is deferred to the event loop, neither socket disappears while its signal is still being delivered. connectToHost can also fail synchronously, so it has to stay the last step, after both handlers are connected.

stop must keep its hard cut, since its purpose is to look like the server going away. Aborting a client now asks its upstream to disconnect in the orderly way, which could look like a chance for pending bytes to slip out. It is not one: disconnectFromHost only arms the write and returns when bytes are pending, and the same loop aborts upstream before the event loop can run again. Sockets that are still closing are children of the server as well, so they are cut too. The loop itself needs no change, but its comment should say this. FaultFixture calls stop through m_killer, which is probably this relay, and it needs nothing new.

The destructor is different from an ordinary close by the client. It quits the loop, and the sockets then go with the server object, so bytes still unsent at that moment are dropped. I leave that as it is, because waiting there could block a test on a peer that never reads. I state it in the comment, so that nobody reads the new delivery behaviour as a promise that also covers teardown.

A test should pin down both ends. One case builds a ServerProxy on a port without a listener, connects a client and expects it to be disconnected within a short wait. Another puts a plain QTcpServer behind the relay, writes a block large enough to need several sends, closes the client and expects the server to read every byte. A third calls stop while such a block is still pending and expects both ends to close without waiting for it to drain.

@@ -4,11 +4,16 @@
  * listening and has published its loop as m_context. stop and the destructor run their work on
  * that thread through blocking queued calls, so they return only after the work has happened
  * there.
+ *
+ * A relayed connection ends like a direct one while the relay runs: a server that refuses the
+ * connection closes the client, and what one side wrote before it closed is still sent to the
+ * other. Only stop and the destructor drop pending data.
  */
 #include "ServerProxy.h"
 
 #include "SimProcess.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -18,6 +23,47 @@
 #include <future>
 
 namespace tavro::test {
+
+namespace {
+
+// Copies what arrives on source to target. While target is still connecting, the bytes wait in
+// its write buffer.
+void forwardBytes(QTcpSocket *source, QTcpSocket *target)
+{
+    QObject::connect(source, &QTcpSocket::readyRead, target,
+                     [source, target] { target->write(source->readAll()); });
+}
+
+// Once ended is unconnected, other sends what it still has buffered and disconnects too. The
+// state is watched rather than the disconnected signal, which a refused connection never emits.
+// Whichever socket ends last has client deleted.
+void endWith(QTcpSocket *ended, QTcpSocket *other, QTcpSocket *client)
+{
+    QObject::connect(ended, &QTcpSocket::stateChanged, other,
+                     [other, client](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState)
+                             return;
+                         if (other->state() == QAbstractSocket::UnconnectedState)
+                             client->deleteLater();
+                         else
+                             other->disconnectFromHost();
+                     });
+}
+
+// Joins client to a new connection to the server. The upstream socket is a child of the client
+// socket, so it is deleted together with it.
+void relay(QTcpSocket *client, quint16 serverPort)
+{
+    auto *upstream = new QTcpSocket(client);
+    forwardBytes(client, upstream);
+    forwardBytes(upstream, client);
+    endWith(client, upstream, client);
+    endWith(upstream, client, client);
+    // Comes last, because the attempt can fail before connectToHost returns.
+    upstream->connectToHost(QHostAddress::LocalHost, serverPort);
+}
+
+} // namespace
 
 ServerProxy::ServerProxy(quint16 serverPort)
 {
@@ -33,20 +79,8 @@
         server.listen(QHostAddress::LocalHost);
         m_port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, serverPort] {
-            while (QTcpSocket *client = server.nextPendingConnection()) {
-                // The upstream socket is a child of the client socket, so it is deleted together
-                // with it.
-                auto *upstream = new QTcpSocket(client);
-                QObject::connect(client, &QTcpSocket::readyRead, upstream,
-                                 [client, upstream] { upstream->write(client->readAll()); });
-                QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                                 [client, upstream] { client->write(upstream->readAll()); });
-                // When the server side closes, the client is disconnected; when the client
-                // disconnects, it is deleted later, taking its upstream with it.
-                QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                upstream->connectToHost(QHostAddress::LocalHost, serverPort);
-            }
+            while (QTcpSocket *client = server.nextPendingConnection())
+                relay(client, serverPort);
         });
         started.set_value(&loop);
         loop.exec();
@@ -56,7 +90,8 @@
 
 ServerProxy::~ServerProxy()
 {
-    // Quits the loop on its own thread, then waits for the thread to end.
+    // Quits the loop on its own thread, then waits for the thread to end. Connections that are
+    // left go with the server object there; bytes they have not sent yet are dropped.
     onProxyThread([this] { static_cast<QEventLoop *>(m_context)->quit(); });
     m_thread.join();
 }
@@ -66,7 +101,8 @@
     onProxyThread([this] {
         // findChildren searches recursively, so the accepted client sockets and their upstream
         // children are all aborted. abort drops a connection at once without flushing pending
-        // data.
+        // data. Aborting one socket of a pair asks the other to disconnect in the orderly way,
+        // but the other is aborted in this same pass, before the event loop could send anything.
         for (QTcpServer *server : m_context->findChildren<QTcpServer *>()) {
             server->close();
             for (QTcpSocket *socket : server->findChildren<QTcpSocket *>())
